In content_check, most sources repeat their path: it goes to check_source as the file to report under, and the reader lambda then spells it again through a captured variable. Nothing ties the two together, so a copied call can read one file and report another. The scroll texts and the end page also need throwaway optionals, declared only so that their result has somewhere to go when the font or the board was refused. Please simplify these calls so that the reader works on the path being reported, and the throwaway variables go. Results, refusals and their order must stay as they are.

check_source takes a path, an optional to fill and a reader that receives only the SourceRefusals. The path it gets serves refusals.attempt, while the reader has to know the same path by another route. That is why content_check declares board_file, picture, sprites and font_file up front and captures everything by reference. The board call shows the result: board_file appears once as the argument, once in read_text_file and once more as the name that board_read reports under.

The weakness is that these mentions agree only by care. If someone copies the sprites call for a new source and misses one mention, it still compiles, because every path variable is a std::string and [&] makes all of them reachable. The fault would then be a refusal that names the wrong file, or a source checked twice under two names. check_source already holds the right path at the moment it runs the reader, so it can simply hand it over.

The second awkwardness has the same root, namely what check_source accepts. It takes std::optional<T>& and therefore always needs somewhere to store the result. A text checked against a refused font must still report its refusals but must not be kept, so the loop declares unkept and chooses between it and *kept. The end page does the same with unkept_page when the board was refused. Neither variable is ever read; they exist only to satisfy the reference.

I let check_source call read(file, refusals) and take the destination as a pointer, where null means that the result is dropped. The assignment then runs only when there is a destination and the refusals are empty. A pointer fits well here because the loop over title.txt and wave.txt already carries pointers to b.title and b.wave, so the choice becomes b.font ? kept : nullptr. T is still deduced, since a conditional with a typed pointer on one side and nullptr on the other has the pointer's type.

I considered a helper that also reads the text and passes it to a compile function, which would shorten the board and sprites calls further. It does not fit the rest: the picture needs read_binary_file and a PNG decode, the end page reads two files, and the tune reads bytes or text depending on set.tune. Passing the path serves all of them with one signature. A bool parameter beside the reference would also work, but it would still demand a destination that is not used.

Take a folder whose board.txt is refused while its end page is sound. Today b.board is empty, so the page's cells are moved into unkept_page and vanish when content_check returns, which leaves b.end_page empty. With the null destination, the cells stay in made and are destroyed when check_source ends, and b.end_page is just as empty. The banner, which is made only if b.end_page holds a value, is skipped both ways. If the page has refusals of its own, the loop over refusals.lines() still appends them to blocks.refusals, since it does not depend on the destination.

The font is the delicate case, because font_read outlives its own check. If font_parse returns a font and font_within_limits then throws, b.font stays empty while font_read is set, so title.txt is still compiled against it. Today its result goes to unkept; with the new lines it is dropped inside check_source, and b.title remains empty in both versions. The reader has to keep capturing by reference for this. Its explicit return type can go, because its one return statement returns font_read, whose type is already std::optional<ColumnFont>.

Lifetimes need a look, since paths such as path("board.txt") become temporaries. They live until the end of the full expression that calls check_source, and the reader runs inside that call, so the reference it receives is valid throughout. The board, picture and sprites readers no longer use anything from the enclosing function and can have an empty capture list, so the compiler now rejects a stray use of another source's variable there.

One order shifts slightly: the first four names are looked up with at before anything is read today, and will be looked up as each check is reached. A name absent from set.paths still makes std::out_of_range leave content_check, only after the earlier sources have been read. The tune keeps its fallback path, which is computed before its check; its reader uses the path it is given for reading, for add_line and for describe.

The content compiler and the kit tools take the returned ContentBlocks, and nothing in its fields or in the refusal lines changes for them. The cases worth pinning in a test are a refused board with a faulty end page, where both files' refusals appear in order and end_page stays empty, and a refused but readable font with a faulty title text, where the text's refusal is still reported and title stays empty. Both should pass before and after, which is the point of the exercise.

@@ -23,15 +23,16 @@
 namespace {
 
 // Reads one source with refusals of its own, put after the ones before; what it made
-// is kept only when it had none.
+// is kept only when it had none, and dropped in any case where `kept` is null. `read` is
+// given `file` itself, so that what is read is what the refusals name.
 template <typename T, typename Read>
-void check_source(ContentBlocks& blocks, const std::string& file, std::optional<T>& kept, Read read) {
+void check_source(ContentBlocks& blocks, const std::string& file, std::optional<T>* kept, Read read) {
     // A collector for this source alone: empty() then speaks of this file only, and a file that
     // reaches the limit of refusals does not use up the next one's.
     SourceRefusals refusals;
     std::optional<T> made;
-    refusals.attempt(file, [&] { made = read(refusals); });
-    if (refusals.empty()) kept = std::move(made);
+    refusals.attempt(file, [&] { made = read(file, refusals); });
+    if (kept && refusals.empty()) *kept = std::move(made);
     for (const std::string& line : refusals.lines()) blocks.refusals.push_back(line);
 }
 
@@ -65,23 +66,23 @@
 ContentBlocks content_check(const ContentSet& set) {
     ContentBlocks b;
     const auto path = [&](const std::string& name) { return set.paths.at(name); };
-    const std::string board_file = path("board.txt"), picture = path("picture.png"), sprites = path("sprites.txt"),
-                      font_file = path("font.txt");
-    check_source(b, board_file, b.board,
-                 [&](SourceRefusals& r) { return board_read(read_text_file(board_file), board_file, r); });
-    check_source(b, picture, b.picture, [&](SourceRefusals& r) {
-        return picture_compile(formats::png_decode_indexed(read_binary_file(picture), picture), picture, r);
+    check_source(b, path("board.txt"), &b.board, [](const std::string& file, SourceRefusals& r) {
+        return board_read(read_text_file(file), file, r);
     });
-    check_source(b, sprites, b.sprites,
-                 [&](SourceRefusals& r) { return sprites_compile(read_text_file(sprites), sprites, r); });
+    check_source(b, path("picture.png"), &b.picture, [](const std::string& file, SourceRefusals& r) {
+        return picture_compile(formats::png_decode_indexed(read_binary_file(file), file), file, r);
+    });
+    check_source(b, path("sprites.txt"), &b.sprites, [](const std::string& file, SourceRefusals& r) {
+        return sprites_compile(read_text_file(file), file, r);
+    });
     // A font with refusals that still holds every glyph it names is enough to check the
     // texts against; it is not kept.
     std::optional<ColumnFont> font_read;
     // font_read is set before the width limit is tested, so a font refused only by that limit
     // still serves to check the texts, though b.font stays empty.
-    check_source(b, font_file, b.font, [&](SourceRefusals& r) -> std::optional<ColumnFont> {
-        font_read = font_parse(read_text_file(font_file), font_file, r);
-        if (font_read) font_within_limits(*font_read, font_file);
+    check_source(b, path("font.txt"), &b.font, [&](const std::string& file, SourceRefusals& r) {
+        font_read = font_parse(read_text_file(file), file, r);
+        if (font_read) font_within_limits(*font_read, file);
         return font_read;
     });
     // Without a readable board (already reported) the texts and the page are checked
@@ -92,34 +93,31 @@
     for (const auto& [name, kept] : {std::pair<const char*, std::optional<ScrollText>*>{"title.txt", &b.title},
                                      std::pair<const char*, std::optional<ScrollText>*>{"wave.txt", &b.wave}}) {
         if (!font_read) break;  // its refusal above already says why
-        const std::string file = path(name);
-        std::optional<ScrollText> unkept;
-        // A text laid out with a refused font goes to unkept and is dropped, but its refusals are
-        // still reported.
-        check_source(b, file, b.font ? *kept : unkept, [&](SourceRefusals& r) {
+        // A text laid out with a refused font is dropped, but its refusals are still reported.
+        check_source(b, path(name), b.font ? kept : nullptr, [&](const std::string& file, SourceRefusals& r) {
             return text_within_limits(scroll_text_compile(read_text_file(file), *font_read, file, board, r), file);
         });
     }
-    const std::string chars = path("endpage.txt"), colours = path("endpage_colours.txt");
-    std::optional<std::vector<uint8_t>> unkept_page;
-    check_source(b, chars, b.board ? b.end_page : unkept_page, [&](SourceRefusals& r) {
-        return end_page_compile(read_text_file(chars), chars, read_text_file(colours), colours, board, r);
-    });
+    const std::string colours = path("endpage_colours.txt");
+    check_source(b, path("endpage.txt"), b.board ? &b.end_page : nullptr,
+                 [&](const std::string& chars, SourceRefusals& r) {
+                     return end_page_compile(read_text_file(chars), chars, read_text_file(colours), colours, board, r);
+                 });
     // The end page is kept only when the board was, so b.board holds a value here.
     if (b.end_page) b.banner = banner_cells(b.board->name);
     // A tune found in neither folder has no entry in paths, and at would throw outside
     // check_source. A path in the content folder stands in, and the read below meets the missing
     // file.
     const std::string tune = set.paths.count(set.tune) ? path(set.tune) : set.folder + "/" + set.tune;
-    check_source(b, tune, b.tune_bytes, [&](SourceRefusals& r) {
+    check_source(b, tune, &b.tune_bytes, [&](const std::string& file, SourceRefusals& r) {
         std::optional<std::vector<uint8_t>> bytes;
         if (set.tune == "tune.rad") {
-            bytes = read_binary_file(tune);
+            bytes = read_binary_file(file);
         } else {
             // The callback records each error under the tune's path and returns false once there
             // are enough of them.
-            bytes = radtools::rad_compile(read_text_file(tune), [&](const formats::RadError& e) {
-                r.add_line(tune, e.describe(tune));
+            bytes = radtools::rad_compile(read_text_file(file), [&](const formats::RadError& e) {
+                r.add_line(file, e.describe(file));
                 return !r.enough();
             });
         }
